The copy-statics case and its decoration variant in the patched-read comparison test spell out the same command twice, differing only in the output file. State that command once, so the two cases cannot drift apart, and keep both cases, their names and their compared files as they are.

The `cases` array holds two entries, "copy-statics" and "copy-statics as decoration", whose lambdas are identical except for the last argument: one passes `to + "/items.wsc"` and the other `to + "/items.cfg"`. Each entry also repeats its file name in `written`, the list of files expected in `to`. If somebody changes an option in one lambda and misses the other, the two cases stop exercising the same command. If the name in `written` stops matching the `--items` argument, the case looks for a file that the command does not write.

I build both entries with a local lambda, `copyStatics`, which takes the case name and the output file name and returns a complete `Case`. Returning only the argument function would remove the repeated command, but each entry would still state its file name twice. With the whole `Case` built in one place, the `--items` argument and `written` come from the same `items` value. I keep the lambda local to the test because it needs `Case` and `command`, which are local as well. The other cases have different options and files, so I leave them written out.

Lifetime is the point that needs care. The inner lambda is stored in the `Case` and called after `copyStatics` has returned, so it must hold `items` by value; a reference to that parameter could dangle. `command` can be captured by reference, because it is declared in the test body ahead of `cases` and outlives the array.

For `from` equal to "w" and `to` equal to "d1", the decoration case today passes "w/staidx2.mul", "w/statics2.mul" and "d1/items.cfg" to `command`, and lists "items.cfg" as written. `copyStatics("copy-statics as decoration", "items.cfg")` gives the same arguments in the same order and the same list. The plain case still ends in "d1/items.wsc". The two entries also keep their places between copy-map and transplant, so the existing cases already pin the behaviour down and no new one is needed.

@@ -230,6 +230,17 @@
         head.insert(head.end(), rectangle.begin(), rectangle.end());
         return head;
     };
+    // A copy-statics case writing the file `items`, whose ending picks the
+    // format.
+    const auto copyStatics = [&](const char* name, const std::string& items) {
+        return Case{name,
+                    [&command, items](const std::string& from, const std::string& to) {
+                        return command({"copy-statics", "--statics-index", from + "/staidx2.mul",
+                                        "--statics-data", from + "/statics2.mul", "--items",
+                                        to + "/" + items});
+                    },
+                    {items}};
+    };
     const Case cases[] = {
         {"copy-map",
          [&](const std::string& from, const std::string& to) {
@@ -237,20 +248,8 @@
                              to + "/map2.mul"});
          },
          {"map2.mul"}},
-        {"copy-statics",
-         [&](const std::string& from, const std::string& to) {
-             return command({"copy-statics", "--statics-index", from + "/staidx2.mul",
-                             "--statics-data", from + "/statics2.mul", "--items",
-                             to + "/items.wsc"});
-         },
-         {"items.wsc"}},
-        {"copy-statics as decoration",
-         [&](const std::string& from, const std::string& to) {
-             return command({"copy-statics", "--statics-index", from + "/staidx2.mul",
-                             "--statics-data", from + "/statics2.mul", "--items",
-                             to + "/items.cfg"});
-         },
-         {"items.cfg"}},
+        copyStatics("copy-statics", "items.wsc"),
+        copyStatics("copy-statics as decoration", "items.cfg"),
         {"transplant",
          [&](const std::string& from, const std::string& to) {
              return command({"transplant", "--from", from, "--from-map", "2", "--to", to,
